In a multi-field row, the column's text is shown only by the label beside the field. The field has no accessibility label, and when the row hides its labels nothing on screen or in the field says what to type there. Give a field its column's text as its accessibility label, whether the labels are shown or hidden, and keep it current when the row is laid out with new texts. An accessibility label the owner has chosen, different from the column's text, must survive. A field dropped from the row should not keep the column's text.

The row pairs fields and labels by index, but the pairing serves only the eye. During layout the text from `labels_` goes into the `plat::Label` through `setText`, and the matching `plat::TextField` learns nothing of it. A view's `accessibilityLabel()` starts out empty, so a field stays unnamed unless its owner or the text field factory names it.

The gap is worst when labels are hidden. `setHiddenLabel(true)` leads to a layout in which the label takes no room, so the column text is still stored but no longer seen. The data entry screen hides the labels of one of its rows, so this is a mode in real use. Whether that screen fills in the column texts or names its fields itself still has to be checked, and the solution should behave well in either case.

Layout is the right place to pass the text on. `labels()` hands out a plain vector that the owner fills whenever it likes, so there is no setter to hook into. The label already picks up its text at layout, and naming the field at the same moment keeps the two in step. Naming the field on creation in `setNumberOfFields` would be too early for an owner who sets the number first and the texts afterwards, and it would miss later changes of text.

The difficulty is telling a name the row gave from one the owner chose. An unconditional write would overwrite the owner's name at the next layout, while writing only into an empty name would leave a stale name after the text changes. The label itself solves this: just before `setText` it still holds the text from the previous layout. If the field's name is empty or equals that previous text, I treat it as the row's and replace it; any other name is left alone. This needs no extra member to remember what was assigned, only a small helper, `nameFieldAfterColumn`, which has to run before `setText`.

Take a column whose text is "CVV" and a fresh field. Today, after layout, the label reads "CVV" and the field's accessibility label is empty. With the change the label's previous text is empty and so is the field's name, so the field becomes "CVV". If the owner then changes the text to "CVC" and the row is laid out again, the previous text "CVV" matches the name and the field becomes "CVC". If the owner had named the field "Security code" instead, that matches neither the empty string nor "CVV", so it stays through both layouts.

Dropping fields needs the same care. `setNumberOfFields` pops fields off the end, but they are held by `shared_ptr`, so an owner with its own reference may go on using one elsewhere. Such a field should not keep announcing a column it has left. Before the pair is popped I call the helper with the label's text as the previous text and an empty string as the new one. A dropped field named "CVV" by its column ends up unnamed, and one named "Security code" keeps its name. The kept fields are not touched there.

Two limits follow from comparing strings. An owner's name that happens to equal the column's text counts as the row's, so it follows the text and is cleared on a drop. An owner cannot ask for an unnamed field by setting an empty name either, because an empty name is filled at the next layout. Both seem acceptable. A column without a text gives its field an empty name, which is what the field has today, and frames and label texts are computed as before.

Tests should pin down that a field takes its column's text after layout with labels shown and with labels hidden, and that it follows a changed text after another layout. They should also check that a different name set by the owner survives, that a right-aligned row names each field from the text at its own index, and that a field still held after the number shrinks has lost the column's text.

@@ -5,6 +5,9 @@
  * the number of fields is set, attaches and places them in layoutSubviews and draws the separators
  * in drawRect. The text field factory is used only when a field is created, so it has to be set
  * before the number of fields.
+ *
+ * A field also carries its column's text as its accessibility label, so that it can be told apart
+ * when the labels are hidden. A different accessibility label set by the owner is left alone.
  */
 #include "cardscanner/entry/CardEyeMultipleFieldTableViewCell.h"
 
@@ -18,6 +21,15 @@
 namespace {
 
 std::shared_ptr<plat::TextField> makePlainTextField() { return std::make_shared<plat::TextField>(); }
+
+// Gives the field its column's text as accessibility label. `previous` is the text the column had
+// until now: a label that is neither empty nor equal to it was chosen by the owner and stays.
+void nameFieldAfterColumn(plat::TextField& field, const std::string& previous, const std::string& text) {
+  const std::string& name = field.accessibilityLabel();
+  const bool chosenByOwner = !name.empty() && name != previous;
+  if (chosenByOwner) return;
+  field.setAccessibilityLabel(text);
+}
 
 }  // namespace
 
@@ -37,6 +49,7 @@
 }
 
 void CardEyeMultipleFieldContentView::setHiddenLabel(bool hidden) {
+  // Hides the text on screen only; the field keeps it as its accessibility label.
   hiddenLabel_ = hidden;
   setNeedsLayout();
 }
@@ -55,8 +68,13 @@
   // Fields and labels are paired by index, so both lists shrink from the end together and the
   // remaining pairs keep their contents.
   while (textFields_.size() > n) {
+    if (!labelLabels_.empty()) {
+      // The owner may still hold the field and use it elsewhere, so it gives back the name it had
+      // from its column.
+      nameFieldAfterColumn(*textFields_.back(), labelLabels_.back()->text(), std::string());
+      labelLabels_.pop_back();
+    }
     textFields_.pop_back();
-    if (!labelLabels_.empty()) labelLabels_.pop_back();
   }
   // Works on a copy of the list, as each removal changes the view's own. The kept fields are
   // detached too; layoutSubviews adds back whatever has no superview.
@@ -109,9 +127,12 @@
     // stands in the rightmost column.
     const size_t j = right ? count - 1 - i : i;
     const std::shared_ptr<plat::Label>& label = labelLabels_[j];
-    // There may be fewer texts than fields; a column without one gets an empty label. The text
-    // must be set before sizeToFit measures it.
-    label->setText(j < labels_.size() ? labels_[j] : std::string());
+    // There may be fewer texts than fields; a column without one gets an empty label.
+    const std::string text = j < labels_.size() ? labels_[j] : std::string();
+    // The field is named first, while the label still holds the text of the previous layout.
+    nameFieldAfterColumn(*textFields_[j], label->text(), text);
+    // The text must be set before sizeToFit measures it.
+    label->setText(text);
     label->sizeToFit();
     const plat::Size fitted = label->bounds().size;
     // A hidden label takes no room, and its field grows by that much.
